Two of the library loading tests spell out the same final steps, opening the H.264 clip and reading its first frame, and only one of them also checks that the source reports its libraries as loaded. In the broken library test, a null pointer in the table stands for "a file of text", and a branch in the loop has to interpret it. Please tidy this up so the shared steps exist once and each table entry says directly which broken file it stands for. Both successful loads should be held to the same checks, and the broken cases must keep their files and expected messages.

Two tests end in the same way. EmptyFolderFallsBackToTheSystem and LoadsTheFolderCopiesFirst both open h264.mp4 with ASSERT_TRUE, read one frame with EXPECT_TRUE, and stream LastError into both checks. The sequence is how this file decides that a load really worked, so it is one rule written down twice. The copies have already drifted apart: the empty folder test checks LibrariesLoaded before it opens the clip, while the folder copies test goes straight from the Mapped checks to Open.

The broken library test has a different awkwardness. Its Case struct holds copyOf, which is either the path of a library to copy or nullptr, and only a comment says that nullptr means a file of text. The loop body then decodes that convention with an if and an else, and the else branch holds a for statement that writes the text. To learn what the first entry puts in the folder, a reader has to go from the table to the comment, then to the branch, and back again.

For the repeated ending I want one function, ExpectDecodesTheClip, which takes the source after a successful LoadLibraries. It checks LibrariesLoaded, opens the clip and reads a frame, with the same messages as today. Each test keeps its own ASSERT_TRUE on LoadLibraries, because the folder passed there is what the test is about, and because the folder copies test has to look at the mapped files between the load and the decode. Folding the load into the shared function would hide that argument and move the Mapped checks behind the decode.

An ASSERT inside a helper returns only from the helper and not from the calling test. That does no harm here, since the call is the last statement in both tests and nothing after it could run on a source without an open clip. Within the helper, a failed Open still prevents ReadNextFrame from being tried. A failure is now reported at a line inside the helper, but gtest also prints the name of the running test, which is enough to tell the two callers apart.

For the table I replace copyOf with a function pointer named make, which receives the path where the broken file belongs. WriteTextFile and CopyZlib are the two functions, and the loop simply calls c.make(path). I considered splitting the table into two tests with a common checking function, but the checks that follow the preparation are the same for both entries, so the loop still suits them. Only the preparation differs, and that is the part that should move. Plain functions are enough, because neither of them needs anything beyond the path.

The first entry shows that the files stay the same. Today copyOf is nullptr, so the else branch runs and appends the 20-byte line until tellp is no longer below 4096. After 204 lines the position is 4080, so one more line is written and the file ends at 4100 bytes. With the new table, make is WriteTextFile, whose loop has the same bound and the same text, so the file again has 4100 bytes and the expected reason is still "invalid ELF header". The stream still lives only in the for statement, so it is closed before the function returns and therefore before the load.

For the second entry, copyOf is SYSTEM_LIBRARY_DIR "/libz.so.1" today, and the if branch copies that file to the path ending in the libswscale name. CopyZlib copies the same file to the same path, and the expected reason remains "undefined symbol: sws_getContext". If the copy fails, copy_file throws from inside the helper as it does from the loop now, so the test still fails visibly.

The one check gained is LibrariesLoaded in the folder copies test. It should hold with the program as it stands: LibrariesLoaded returns the Loaded state of the library set, and the empty folder test already expects it to be true after a successful LoadLibraries. Test names do not change, so any filter that selects these tests keeps working. The comment about flushing and closing the text moves along with the loop it explains, and the nullptr remark goes away together with the convention it described.

@@ -25,12 +25,19 @@
     EXPECT_EQ(source.LastError(), "libraries not loaded.");
 }
 
+// What a successful load is worth, wherever the libraries came from: the source reports them and
+// decodes the first picture of the clip. Call it last in a test, as a failed ASSERT here returns
+// only from this function.
+void ExpectDecodesTheClip(TVideoSource& source) {
+    EXPECT_TRUE(source.LibrariesLoaded());
+    ASSERT_TRUE(source.Open(FixturePath("h264.mp4"))) << source.LastError();
+    EXPECT_TRUE(source.ReadNextFrame()) << source.LastError();
+}
+
 TEST(LibraryLoading, EmptyFolderFallsBackToTheSystem) {
     TVideoSource source;
     ASSERT_TRUE(source.LoadLibraries(NewFixtureFolder("empty"))) << source.LastError();
-    EXPECT_TRUE(source.LibrariesLoaded());
-    ASSERT_TRUE(source.Open(FixturePath("h264.mp4"))) << source.LastError();
-    EXPECT_TRUE(source.ReadNextFrame()) << source.LastError();
+    ExpectDecodesTheClip(source);
 }
 
 // Each line of /proc/self/maps that belongs to a mapped file ends with that file's full path.
@@ -52,8 +59,18 @@
     ASSERT_TRUE(source.LoadLibraries(folder)) << source.LastError();
     for (const std::string& file : FFmpegLibraryFiles())
         EXPECT_TRUE(Mapped(folder + "/" + file)) << file;
-    ASSERT_TRUE(source.Open(FixturePath("h264.mp4"))) << source.LastError();
-    EXPECT_TRUE(source.ReadNextFrame()) << source.LastError();
+    ExpectDecodesTheClip(source);
+}
+
+// Not a library at all: 205 lines of 20 bytes, 4100 in all. The stream lives only in the for
+// statement, so the text is flushed and closed when the function returns.
+void WriteTextFile(const std::string& path) {
+    for (std::ofstream out(path); out.tellp() < 4096;) out << "not a shared object\n";
+}
+
+// A sound library, but not one of FFmpeg's.
+void CopyZlib(const std::string& path) {
+    fs::copy_file(SYSTEM_LIBRARY_DIR "/libz.so.1", path);
 }
 
 // A file that is not a library, and a library without FFmpeg's entry points: either fails the
@@ -61,26 +78,22 @@
 TEST(LibraryLoading, BrokenLibraryInTheFolderFailsTheWholeSet) {
     struct Case {
         const char* file;
-        const char* copyOf; // nullptr: a file of text
+        void (*make)(const std::string& path); // puts the broken file at path
         const char* reason;
     };
     // The major versions come from the headers this test is compiled with, so the names match the
     // files the loader looks for.
     const Case cases[] = {
-        {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), nullptr, "invalid ELF header"},
-        {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), SYSTEM_LIBRARY_DIR "/libz.so.1",
+        {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), WriteTextFile,
+         "invalid ELF header"},
+        {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), CopyZlib,
          "undefined symbol: sws_getContext"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string folder = NewFixtureFolder("broken");
         std::string path = folder + "/" + c.file;
-        // The stream lives only in the for statement, so the text is flushed and closed before the
-        // load: 205 lines of 20 bytes, 4100 in all.
-        if (c.copyOf)
-            fs::copy_file(c.copyOf, path);
-        else
-            for (std::ofstream out(path); out.tellp() < 4096;) out << "not a shared object\n";
+        c.make(path);
 
         TVideoSource source;
         // The folder is passed with a trailing slash, yet the path expected in the message has
